The kivdump stats and compare tests work out the paths of kivdump and kivenc themselves, in two places that handle an unknown program path differently and ignore the emulator a cross build needs. Have both tools started the way the test support library already defines.

Kivdump() asks os::ProgramFilePath for the running program, cuts the path back twice with rfind('/') and appends /tools/kivdump. The compare test repeats the same steps into tools, only to put kivenc behind it. The two copies already differ: Kivdump() falls back to the bare name kivdump when the program path is unknown, while the compare test stops at ASSERT_TRUE. Neither accounts for a cross build, where the tool has to be started through an emulator.

test::ToolPath in support/test_movies.h exists for this job. It returns the command that starts a tool of this build, given that the tests run from the build's tests folder, and it puts the emulator in front in a cross build. I prefer it to a local helper shared by Kivdump() and the compare test, because such a helper would still be a second definition of the build layout and would still miss the emulator. Since ToolPath returns a command and not just a file name, it goes unquoted at the front of the shell line, exactly where tool and tools + "kivenc" stand now.

Take a test program at /b/tests/stats_test. Today Kivdump() runs /b/tools/kivdump and the compare test runs /b/tools/kivenc. With ToolPath, a native build should run the same two paths. In a cross build with an emulator called emu, the commands become something like emu /b/tools/kivdump, whereas today the shell is handed the foreign binary directly. Arguments, redirections and output files stay as they are.

The ASSERT_TRUE on ProgramFilePath goes away together with the path arithmetic it guards. The ASSERT_EQ on the exit status of kivenc remains and still fails when the tool cannot be started. What ToolPath does when the program path is unknown still has to be checked, but that choice then lives in one place. The comment above Kivdump() has to lose its description of the lookup, and platform/platform.h is no longer needed as an include. No new test is called for, because the existing ones run both tools through these lines.

@@ -13,7 +13,6 @@
 
 #include "encode/container_writer.h"
 #include "encode/video_encoder.h"
-#include "platform/platform.h"
 #include "support/test_movies.h"
 
 #if !defined(_WIN32)
@@ -40,20 +39,11 @@
   return text;
 }
 
-// Runs kivdump through the shell with args as given, so callers quote paths themselves. The tool
-// is taken from tools/kivdump one folder above the test program's folder; when that path is
-// unknown the shell looks for kivdump by name. Output goes to fixed files in the test folder,
-// overwritten by each run.
+// Runs kivdump through the shell with args as given, so callers quote paths themselves. Output
+// goes to fixed files in the test folder, overwritten by each run.
 DumpRun Kivdump(const std::string& args) {
-  char self[4096];
-  std::string tool = "kivdump";
-  if (os::ProgramFilePath(self, sizeof self)) {
-    std::string dir = self;
-    dir = dir.substr(0, dir.rfind('/'));
-    tool = dir.substr(0, dir.rfind('/')) + "/tools/kivdump";
-  }
   const std::string base = test::TestFolder() + "/kivo_stats_run";
-  const int status = system((tool + " " + args + " >" + base + ".out 2>" + base + ".err").c_str());
+  const int status = system((test::ToolPath("kivdump") + " " + args + " >" + base + ".out 2>" + base + ".err").c_str());
   DumpRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(base + ".out");
@@ -384,13 +374,8 @@
 TEST(KivdumpCompare, MeasuresTheDecodedPicturesAgainstTheirSource) {
   const std::string source = WriteY4m("cmp_source.y4m", 50, 30, 3, 0);
   const std::string movie = test::TestFolder() + "/cmp_movie.kiv";
-  char self[4096];
-  ASSERT_TRUE(os::ProgramFilePath(self, sizeof self));
-  std::string tools = self;
-  tools = tools.substr(0, tools.rfind('/'));
-  tools = tools.substr(0, tools.rfind('/')) + "/tools/";
   // kivenc sits beside kivdump; --lossless makes the decoded pictures equal the source.
-  ASSERT_EQ(system((tools + "kivenc '" + source + "' --lossless --quiet -o '" + movie + "'").c_str()), 0);
+  ASSERT_EQ(system((test::ToolPath("kivenc") + " '" + source + "' --lossless --quiet -o '" + movie + "'").c_str()), 0);
 
   // Exact pictures.
   DumpRun r = Kivdump("'" + movie + "' --compare '" + source + "' --quiet");
